modcalc answers one question per input line, but an answer can depend on more than that line. flow1, flow1a, its90 and sunposins print result registers that may still hold an earlier line's numbers when the instruction does not write them. flow6 leaves old inputs behind the values it was given. Surplus operands are silently ignored, so a mistyped question gets a plausible answer. Make every answer depend on its own line only: unwritten results read 0, omitted flow inputs read 0, and a line with leftover words answers "error". Correct questions keep their answer format.

The tool exists so that a test can compare the controller's numbers with independent computations. That comparison is only worth something if each answer comes from the question on the same line. The ladder forms work on a register image that lives as long as the process, and the process answers many lines. Anything one line leaves in that image is there for the next line to pick up.

The clearest case is flow1 and flow1a. The branch writes its inputs from IN on, runs the FLOW instruction and then reads seven LREALs from OUT, without touching OUT beforehand. If the instruction reports a fault, it probably leaves some or all of those results unwritten. The answer then carries the right RESULT in front, followed by the numbers of whichever line last wrote there. flow6 already writes 0 to its eight results before it runs, so the need is recognised in one branch and missed in the others.

its90 and sunposins are worse placed, because neither prints the power flow. Once its number is read, its90 answers "error" only when RunLadder is negative, meaning the program stopped. A power flow of 0 passes that check, and the two LREALs at OUT are printed whatever they hold. sunposins does the same with the REALs at R14 and R16. With either command, a stale number cannot be told from a computed one.

The inputs have a smaller version of the same problem. flow6 takes a count and writes only that many values, so a line with three values after a line with thirteen leaves ten old ones behind them. Whether sub-function 6 looks at those depends on its selectors, and I have not established that. The tool should not depend on it, so the rest of the input block has to be defined as well.

The program image is another thing that can carry over. RunLadder builds a fresh vector for each line and passes its address and size to LogicUpdate. The contract of Logic_ProgramChanged is that every path writing a program image for the scan calls it, because otherwise the scan may run what it decoded from the old image. flow1 and flow1a make programs of nine words each, ON and END included, which differ only in the select word. The allocator can easily hand out the same address twice, so address and size alone would not tell them apart. Whether the interpreter compares more than that still has to be checked, but calling the function is correct either way.

I call it directly before LogicUpdate, inside RunLadder, so no command can forget it. The interpreter should then be where it is for the first line of a fresh process, with nothing decoded yet. Decoding a one-instruction program again costs next to nothing. Keeping one static image buffer instead would make things worse, since the address would then always repeat.

The last gap is in parsing. The header promises that anything the tool cannot parse answers "error", but each branch stops reading once it has enough numbers. Take "flow1a 25 300 850 100 341 0 0", which is a flow1 question with one letter too many. Today the loop reads five values, treats 341 as the expansion coefficient and drops the two zeros. The caller gets eight numbers that look like an answer. With the end of the line checked, the same input gives "error".

For the check I use a small helper, AtEnd, which skips white space with std::ws and asks for eof. When the last number already ran into the end of the string, eofbit is set before the helper runs, and eof() still answers true. A trailing blank or a carriage return is white space and stays acceptable. The helper says nothing about an earlier failed read, so it must follow a successful one. ReadNumbers returns false on the first bad number before reaching AtEnd, and the sunpos condition evaluates the reads first.

I could patch each branch on its own, with a clearing loop in flow1, two zeroes in its90 and an end check in all of them. That spreads one rule over several places, and this is how flow6 came to clear its results while flow1 did not. Instead I move the flow commands into functions of their own that share ReadNumbers for the operands, PutBlocks for the registers and FlowAnswer for the output. For the flow commands, Answer is left with choosing the command. flow1 and flow1a differ only in operand count and select word, so they stay one function with two parameters.

PutBlocks writes all thirteen input positions, taking 0 where the line gave no value, and then eight zeroes at OUT. The limit of thirteen is the one flow6 already enforces, and now it has a name that both the check and the loop use. Thirteen LREALs of four registers each occupy R100 to R151, well short of R200, so clearing one block cannot disturb the other. Clearing the whole output block also covers flow1, which prints only seven of the eight values.

A two-line example shows the effect on results. Suppose a flow1 line succeeds, and the next line is a flow1a question that the instruction refuses with power flow 0 without writing any result. Today the second answer is "0" followed by the seven numbers of the first line. With the blocks prepared, it is "0 0 0 0 0 0 0 0", where the first 0 is RESULT and the other seven are untouched registers. If the instruction stops altogether, RESULT is still -1 and the line is still printed, because a caller may rely on seeing that value.

sunposins does not use the LREAL blocks, so it gets its own two zeroes at R14 and R16 just before the run. Its clock, longitude and latitude registers are all written from the line each time, so they need nothing more. The sunpos form calls the function directly and fills a local structure. For that form only the end-of-line check matters.

What a well-formed line sees should not change: the instruction words, register positions, number format and order of results are the same as before. flow6 still refuses more than thirteen values, and its90 still answers "error" for a stopped program. One side effect is welcome: a flow6 line that fails to parse halfway no longer writes its first few values into the input block, because the registers are filled only after the whole line has been read.

A test should pin the independence itself. It can ask a question alone, then ask it again after a different successful question of the same family, and expect identical text both times. Alternating flow1 and flow1a also exercises the equal-sized programs. For parsing, a correct line with one extra word should answer "error" for each command, and the same line with trailing blanks should answer as it does without them. The header comment has to state the new rule too, since that is where someone writing such a test looks first.

@@ -7,7 +7,9 @@
 //   flow6 SEL1 SEL2 N V1 .. VN       -> "RESULT" and the eight results of sub-function 6
 //   its90 C                          -> IPTS-68 temperature in deg C and deg F (sub-function 0)
 // The ladder forms run a one-instruction program through the interpreter (16-bit references,
-// LREAL blocks at R100 and R200). Anything it cannot parse answers "error".
+// LREAL blocks at R100 and R200). Every line stands alone: the registers an instruction answers
+// in are cleared before it runs, so a result it does not write reads 0. Anything it cannot
+// parse, words left over at the end of the line included, answers "error".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 constexpr uint32_t R(uint32_t n) { return 0x8000 + 16 * (n - 1); }
 constexpr uint32_t RW(uint32_t n) { return 1983 + n; }
 constexpr uint32_t IN = 100, OUT = 200;
+constexpr uint32_t IN_LREALS = 13, OUT_LREALS = 8;  // the most values each block holds
 
 void PutLreal(uint32_t n, double v)
 {
@@ -82,6 +85,8 @@
         image.push_back(static_cast<uint8_t>(w));
         image.push_back(static_cast<uint8_t>(w >> 8));
     }
+    // A new program each time, though it may lie where the last one did and be as long.
+    Logic_ProgramChanged();
     if (LogicUpdate(image.data(), static_cast<uint32_t>(image.size())) != -1)
         return -1;
     return l_stack[0];
@@ -96,6 +101,74 @@
         s += buf;
     }
     return s;
+}
+
+// Whether only blanks are left on the line; asked after a read that succeeded.
+bool AtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads the n numbers that end the line: false when there are fewer, or anything after them.
+bool ReadNumbers(std::istringstream& in, size_t n, std::vector<double>& v)
+{
+    v.resize(n);
+    for (double& x : v)
+        if (!(in >> x))
+            return false;
+    return AtEnd(in);
+}
+
+// Fills the input block from v, with 0 behind its values, and clears the output block, so that
+// nothing of an earlier line is left in either.
+void PutBlocks(const std::vector<double>& v)
+{
+    for (uint32_t i = 0; i < IN_LREALS; ++i)
+        PutLreal(IN + 4 * i, i < v.size() ? v[i] : 0);
+    for (uint32_t i = 0; i < OUT_LREALS; ++i)
+        PutLreal(OUT + 4 * i, 0);
+}
+
+// The power flow, then the first n values of the output block.
+std::string FlowAnswer(int result, uint32_t n)
+{
+    std::vector<double> out {static_cast<double>(result)};
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(GetLreal(OUT + 4 * i));
+    return Numbers(out);
+}
+
+// Sub-function 1 on n operands; select: 1 with K0 K1 K2, 0 with the expansion coefficient.
+std::string Flow1(std::istringstream& in, size_t n, uint16_t select)
+{
+    std::vector<double> v;
+    if (!ReadNumbers(in, n, v))
+        return "error";
+    PutBlocks(v);
+    const int r = RunLadder({FLOW, 1, 0, R(IN), select, 0, R(OUT)});
+    return FlowAnswer(r, 7);
+}
+
+std::string Flow6(std::istringstream& in)
+{
+    unsigned sel1, sel2, n;
+    std::vector<double> v;
+    if (!(in >> sel1 >> sel2 >> n) || n > IN_LREALS || !ReadNumbers(in, n, v))
+        return "error";
+    PutBlocks(v);
+    const int r = RunLadder({FLOW, 6, R(IN), static_cast<uint16_t>(sel1), static_cast<uint16_t>(sel2), R(OUT)});
+    return FlowAnswer(r, OUT_LREALS);
+}
+
+std::string Its90(std::istringstream& in)
+{
+    std::vector<double> v;
+    if (!ReadNumbers(in, 1, v))
+        return "error";
+    PutBlocks(v);
+    if (RunLadder({FLOW, 0, R(IN), 0, 0, R(OUT)}) < 0)
+        return "error";
+    return Numbers({GetLreal(OUT), GetLreal(OUT + 4)});
 }
 
 std::string Answer(const std::string& line)
@@ -106,7 +179,8 @@
     if (cmd == "sunpos" || cmd == "sunposins") {
         SunPosTime t;
         SunPosLocation loc;
-        if (!(in >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second >> loc.longitude >> loc.latitude))
+        if (!(in >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second >> loc.longitude >> loc.latitude) ||
+            !AtEnd(in))
             return "error";
         if (cmd == "sunpos") {
             SunPosCoordinates c;
@@ -118,52 +192,20 @@
             Reg_SetWord(RW(1) + i, static_cast<uint16_t>(clock[i]));
         PutReal(10, static_cast<float>(loc.longitude));
         PutReal(12, static_cast<float>(loc.latitude));
+        PutReal(14, 0);
+        PutReal(16, 0);
         if (RunLadder({SUNPOS, R(1), R(10), R(12), R(14), R(16)}) < 0)
             return "error";
         return Numbers({GetReal(14), GetReal(16)});
     }
-    if (cmd == "flow1" || cmd == "flow1a") {
-        const size_t n = cmd == "flow1" ? 7 : 5;
-        std::vector<double> v(n);
-        for (double& x : v)
-            if (!(in >> x))
-                return "error";
-        for (size_t i = 0; i < n; ++i)
-            PutLreal(IN + 4 * static_cast<uint32_t>(i), v[i]);
-        const uint16_t select = cmd == "flow1" ? 1 : 0;
-        const int r = RunLadder({FLOW, 1, 0, R(IN), select, 0, R(OUT)});
-        std::vector<double> out {static_cast<double>(r)};
-        for (uint32_t i = 0; i < 7; ++i)
-            out.push_back(GetLreal(OUT + 4 * i));
-        return Numbers(out);
-    }
-    if (cmd == "flow6") {
-        unsigned sel1, sel2, n;
-        if (!(in >> sel1 >> sel2 >> n) || n > 13)
-            return "error";
-        for (uint32_t i = 0; i < n; ++i) {
-            double x;
-            if (!(in >> x))
-                return "error";
-            PutLreal(IN + 4 * i, x);
-        }
-        for (uint32_t i = 0; i < 8; ++i)
-            PutLreal(OUT + 4 * i, 0);
-        const int r = RunLadder({FLOW, 6, R(IN), static_cast<uint16_t>(sel1), static_cast<uint16_t>(sel2), R(OUT)});
-        std::vector<double> out {static_cast<double>(r)};
-        for (uint32_t i = 0; i < 8; ++i)
-            out.push_back(GetLreal(OUT + 4 * i));
-        return Numbers(out);
-    }
-    if (cmd == "its90") {
-        double c;
-        if (!(in >> c))
-            return "error";
-        PutLreal(IN, c);
-        if (RunLadder({FLOW, 0, R(IN), 0, 0, R(OUT)}) < 0)
-            return "error";
-        return Numbers({GetLreal(OUT), GetLreal(OUT + 4)});
-    }
+    if (cmd == "flow1")
+        return Flow1(in, 7, 1);
+    if (cmd == "flow1a")
+        return Flow1(in, 5, 0);
+    if (cmd == "flow6")
+        return Flow6(in);
+    if (cmd == "its90")
+        return Its90(in);
     return "error";
 }
 
